Walking a decrypted packet's frames for STOP_SENDING runs for nearly every packet we receive, and it does more work than it needs. Padding is passed one byte at a time, which is slow for path MTU probes. The fields of ACK and NEW_CONNECTION_ID frames are decoded into values that nothing uses, and an ACK that claims more ranges than its packet can hold is still walked until the bytes run out. Please make the walk cheaper in these cases. The STOP_SENDING frames it finds, and their order, must stay exactly the same.

This walk sits on the receive path. The adapter calls find_stop_sending on decrypted packets whose header is not that of an Initial or Handshake packet, so its cost is paid per packet for the whole life of a connection. Almost none of those packets carry a STOP_SENDING, so what matters is how cheaply the walk gets past everything else. Three pieces of it do avoidable work: skip_zeros, skip_varints and the frame cases that read numbers only to drop them.

skip_zeros compares and advances one byte per iteration. Take a payload of 1200 bytes made of one PING and 1199 zero bytes, which is roughly the shape of a path MTU probe. The present loop takes 1199 steps after the PING. If I load eight bytes at a time and continue while the word is zero, the same run takes 149 word steps covering 1192 bytes, and the existing byte loop finishes the last 7. The byte loop stays, because it also finds the exact first nonzero byte inside a word that is not all zero.

For the load I use std::memcpy into a std::uint64_t, not a cast pointer. The payload has no alignment guarantee at an arbitrary cursor position, and a cast would also break the aliasing rules, while compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter, since the word is only compared with zero. The word loop runs only while at least eight bytes remain, so it never reads past end_. This needs the cstring include.

skip_varints calls varint for each number and discards v. To move the cursor, only the length is needed, and a QUIC varint gives it in the top two bits of its first byte. So skip_varints can work out the length, check that this many bytes remain and advance, without assembling a value. I considered leaving this to the optimiser, but dropping the byte-combining loop inside varint depends on inlining and on the compiler proving the result dead, and stating the intent directly costs only a few lines.

The ACK case is the main user of this, since ACKs are common and one can carry many ranges. Today it decodes largest and delay, which are never used, and then calls skip_varints(2) once per range. Everything after the count is a plain run of varints: the first range, two numbers per counted range and three more for type 0x03. One call with the total covers it, so the parameter of skip_varints becomes std::uint64_t. The calls that pass small literals still convert without trouble.

Because the count comes from the peer, the arithmetic needs care. A varint holds at most 62 bits, so twice the largest count plus 4 is 2^63 + 2, which fits in 64 bits. Every varint takes at least one byte, so skip_varints can refuse straight away when the requested number exceeds the bytes left. The present loop reaches the same failure only after consuming the rest of the payload. A failed skip leaves ok false either way, and the cursor position after a failure should not matter, because the walk gives up at that point.

As a check on the ordinary path, take the bytes 02 44 05 00 01 00 00 03 05 08 0c. The present code decodes largest as 1029, delay as 0 and ranges as 1, skips the first range and then one pair, and lands on 05. The new code skips two varints over 44 05 00, reads ranges as 1, and skips three varints over 00 00 03, landing on the same 05. Both then append stream 8 with code 12. NEW_CONNECTION_ID gets the same treatment: seq and retire are never used, so skipping two varints replaces them and the locals go away.

The tests should pin results, not speed. Useful cases are a STOP_SENDING after zero runs of lengths 7, 8, 9 and 16, an ACK of each type with multi-byte ranges before a STOP_SENDING, and an ACK whose count exceeds the payload, placed after a STOP_SENDING that must still be reported. A varint cut off by the end of the payload within an ACK is worth a case too, since the up-front count check does not catch it and the per-varint length check has to.

@@ -1,5 +1,7 @@
 // The frame walk for a peer's STOP_SENDING (see frame_scan.hpp).
 #include "nimbrel/transport/frame_scan.hpp"
+
+#include <cstring>
 
 namespace nimbrel::transport::quic {
 
@@ -36,10 +38,15 @@
         p_ += n;
         return true;
     }
-    bool skip_varints(int n) {
-        std::uint64_t v;
-        for (int i = 0; i < n; ++i) {
-            if (!varint(v)) return false;
+    // Steps over n varints by the length in their top two bits, without putting the values together.
+    bool skip_varints(std::uint64_t n) {
+        // Each takes at least one byte, so a count beyond the bytes left fails before any is walked.
+        if (static_cast<std::uint64_t>(end_ - p_) < n) return false;
+        for (; n != 0; --n) {
+            if (p_ == end_) return false;
+            const std::size_t len = std::size_t{1} << (*p_ >> 6);
+            if (static_cast<std::size_t>(end_ - p_) < len) return false;
+            p_ += len;
         }
         return true;
     }
@@ -55,8 +62,15 @@
     }
     void skip_rest() { p_ = end_; }
     // A run of PADDING frames (single zero bytes): padded Initials and path
-    // MTU probes are mostly padding, walked here without decoding each byte.
+    // MTU probes are mostly padding, walked here eight bytes at a time while
+    // all eight are zero, then singly up to the first byte that is not.
     void skip_zeros() {
+        std::uint64_t word;
+        while (static_cast<std::size_t>(end_ - p_) >= sizeof(word)) {
+            std::memcpy(&word, p_, sizeof(word));
+            if (word != 0) break;
+            p_ += sizeof(word);
+        }
         while (p_ != end_ && *p_ == 0) ++p_;
     }
 
@@ -108,14 +122,13 @@
                     break;
                 case 0x02:
                 case 0x03: {  // ACK
-                    std::uint64_t largest, delay, ranges;
-                    // The fourth number is the first range, which the count leaves out; each
-                    // counted one is a gap and a length.
-                    ok = r.varint(largest) && r.varint(delay) && r.varint(ranges) && r.skip_varints(1);
-                    // The count comes from the peer and may be huge, but ok turns false once the
-                    // bytes run out.
-                    for (std::uint64_t i = 0; ok && i < ranges; ++i) ok = r.skip_varints(2);
-                    if (ok && type == 0x03) ok = r.skip_varints(3);
+                    std::uint64_t ranges;
+                    // The largest acknowledged and the delay come before the count of ranges.
+                    ok = r.skip_varints(2) && r.varint(ranges);
+                    // Then the first range, which the count leaves out, a gap and a length for each
+                    // counted one, and three ECN counts in type 0x03. The count comes from the peer
+                    // and may be huge, but it has at most 62 bits, so the sum cannot overflow.
+                    ok = ok && r.skip_varints(1 + 2 * ranges + (type == 0x03 ? 3u : 0u));
                     break;
                 }
                 case 0x04: ok = r.skip_varints(3); break;  // RESET_STREAM
@@ -141,13 +154,11 @@
                 case 0x15:  // STREAM_DATA_BLOCKED
                     ok = r.skip_varints(2);
                     break;
-                case 0x18: {  // NEW_CONNECTION_ID
-                    std::uint64_t seq, retire;
-                    ok = r.varint(seq) && r.varint(retire) && r.skip_counted_byte();
+                case 0x18:  // NEW_CONNECTION_ID
+                    ok = r.skip_varints(2) && r.skip_counted_byte();
                     // The fixed 16-byte stateless reset token that follows the id.
                     ok = ok && r.skip(16);
                     break;
-                }
                 case 0x1a:
                 case 0x1b: ok = r.skip(8); break;  // PATH_CHALLENGE, PATH_RESPONSE
                 // Type 0x1c names the offending frame type after the error code; 0x1d does not,
